The program remembers one place per window and one set of sizes per splitter, whatever screens are connected. Someone who works docked at a large monitor and also on the laptop's own screen therefore loses the docked layout whenever the program saves while undocked, and has to arrange the windows again on returning. Please remember window places and splitter sizes separately for each arrangement of screens, and bring back the matching layout on restore. An arrangement not met before should start from the most recently saved layout, and layouts already stored must keep working. Column widths stay shared, as now.

Today `SaveWindowPlace` writes the result of `saveGeometry()` under `CfgWindowPlaces` and the bare name, and `SaveSplitter` does the same with `saveState()` under `CfgSplitterSizes`. The screens play no part in either entry. The main window, for instance, always uses the name "main", so every save replaces the previous one, including a save made on a completely different desktop.

Qt's `restoreGeometry` already tries to bring a window back onto a screen that exists, so the window is not simply lost when a monitor goes away. The loss comes later: the adjusted place is what the next save writes, and the large-monitor place is gone. Splitter sizes suffer in the same way, because a pane sized for a wide window is a poor fit for a narrow one, and the reverse. The cause is that the entry's key lacks the one fact that the layout depends on most.

I keep the two setting numbers and the Base64 values, and extend only the entry name. `ScreensSuffix` builds an ending from each screen's position and size, and `StoreForScreens` writes the state under the name with that ending and again under the bare name. `RestoreForScreens` looks for them in that order. The bare entry is what existing stores already hold, so an old layout is still found, and it always carries the most recent save, which makes it a sensible start for an arrangement not met before.

Take a window saved as "main" while docked, with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, then saved again on the laptop screen alone. Under the present code the second save overwrites "main", and docking again restores the laptop place. With the new code the first save goes to "main@0,0,1920x1080@1920,0,2560x1440" and to "main", and the second to "main@0,0,1920x1080" and to "main". Docking again finds the first entry untouched.

Counting the screens would give a shorter key, but it would confuse a laptop panel with a single external monitor, which is exactly the case where sizes differ. Model names or serial numbers would tell apart two identical monitors that give the same layout anyway. Geometry is what matters to a window, so I use that. I sort the parts because Qt puts the primary screen first in its list, and a different order of the same rectangles should not count as a new arrangement. The ending contains only digits, commas, "x", "@" and perhaps a minus sign, so it respects the rule that entry names hold no "=" and no line break.

Both `restoreGeometry` and `restoreState` return false when they reject the bytes. The present code ignores that result, which is fine with a single candidate. With two candidates it is worth using: if the entry for these screens is damaged, the bare one still gets its chance. That is why `RestoreForScreens` takes a function that applies the state and reports success, instead of returning the first array that is not empty. When the store is closed, `Load` gives an empty array for both names, so the widget keeps its built-in layout as before. The comment in `Load` says that callers take an empty array as leaving the widget alone, which is no longer exact, so its wording has to change too.

The cost is one more entry per arrangement for each window and splitter, and two store writes for each save instead of one. Most people use a handful of arrangements, so the setting stays small. A virtual machine whose display is resized freely could collect more entries over time. I accept that, because each is a short line of text and pruning would need a rule about which layout the user no longer wants. If one of the two writes fails, the other still leaves a usable layout.

I leave column widths alone. They depend mostly on what the columns contain, and a `TListView` supplies its widths as text by another route. Keeping them shared also means that a width set on one desktop carries over to the next, which is probably what people expect of a list.

A test should save a window and check that the bare entry and the one with the ending hold the same value. It should then store a different valid state under the bare name and check that a restore uses the entry for the current screens. Two further cases matter: with only the bare entry present, that entry is applied, and with an unusable value under the longer name, the restore falls back to the bare one. The same checks apply to a splitter that already contains its widgets.

@@ -2,14 +2,21 @@
  * Moves widget layouts between Qt and the store's settings. Each entry is found by a setting
  * number for the kind of layout and a name for the widget, so "main" can serve both the window and
  * its splitter. Window, splitter and header states pass through Load and Store; a TListView
- * supplies its own text.
+ * supplies its own text. Window and splitter states are kept twice: under the name with the
+ * arrangement of the screens added, and under the bare name as the latest layout of any arrangement.
  */
 #include "app/layoutmemory.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/vrapp.h"
 #include "base/vr_const.h"
@@ -22,7 +29,7 @@
 // Qt's saved states are bytes; the setting holds them as Base64 text.
 QByteArray Load(TVRAPP& app, int number, const std::string& name) {
     // A closed store and a missing entry both give an empty array, which the callers take as
-    // leaving the widget alone.
+    // nothing to apply.
     TDbConnection* db = app.Connection();
     const auto value = db ? GetSettingEntry(*db, number, name) : std::nullopt;
     return value ? QByteArray::fromBase64(QByteArray::fromStdString(*value)) : QByteArray();
@@ -33,25 +40,57 @@
     if (TDbConnection* db = app.Connection())
         SetSettingEntry(*db, number, name, state.toBase64().toStdString());
 }
+
+// The places and sizes of the connected screens as an ending for entry names, such as
+// "@0,0,1920x1080@1920,0,2560x1440". Sorted, because Qt lists the primary screen first and the
+// order alone must not give another ending.
+std::string ScreensSuffix() {
+    std::vector<std::string> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.push_back("@" + std::to_string(area.x()) + "," + std::to_string(area.y()) + "," +
+                        std::to_string(area.width()) + "x" + std::to_string(area.height()));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string suffix;
+    for (const std::string& part : parts)
+        suffix += part;
+    return suffix;
+}
+
+// The entry of the present screens goes first; the bare name serves an arrangement not met before
+// and a state that `apply` refused.
+void RestoreForScreens(TVRAPP& app, int number, const std::string& name,
+                       const std::function<bool(const QByteArray&)>& apply) {
+    for (const std::string& entry : {name + ScreensSuffix(), name})
+        if (const QByteArray state = Load(app, number, entry); !state.isEmpty() && apply(state))
+            return;
+}
+
+void StoreForScreens(TVRAPP& app, int number, const std::string& name, const QByteArray& state) {
+    Store(app, number, name + ScreensSuffix(), state);
+    Store(app, number, name, state);
+}
 } // namespace
 
 void RestoreWindowPlace(TVRAPP& app, QWidget& window, const std::string& name) {
-    if (const QByteArray state = Load(app, CfgWindowPlaces, name); !state.isEmpty())
-        window.restoreGeometry(state);
+    RestoreForScreens(app, CfgWindowPlaces, name,
+                      [&window](const QByteArray& state) { return window.restoreGeometry(state); });
 }
 
 void SaveWindowPlace(TVRAPP& app, const QWidget& window, const std::string& name) {
-    Store(app, CfgWindowPlaces, name, window.saveGeometry());
+    StoreForScreens(app, CfgWindowPlaces, name, window.saveGeometry());
 }
 
 // The state holds sizes by position, so the splitter must already contain its widgets.
 void RestoreSplitter(TVRAPP& app, QSplitter& splitter, const std::string& name) {
-    if (const QByteArray state = Load(app, CfgSplitterSizes, name); !state.isEmpty())
-        splitter.restoreState(state);
+    RestoreForScreens(app, CfgSplitterSizes, name,
+                      [&splitter](const QByteArray& state) { return splitter.restoreState(state); });
 }
 
 void SaveSplitter(TVRAPP& app, const QSplitter& splitter, const std::string& name) {
-    Store(app, CfgSplitterSizes, name, splitter.saveState());
+    StoreForScreens(app, CfgSplitterSizes, name, splitter.saveState());
 }
 
 // The widths are already text, so they skip the Base64 step. Both column overloads use
